Entries whose verb comes first and is reflexive, such as "darse cuenta", get their pronoun after the last word in the infinitive, gerund and imperative: "darse cuentase". The pronoun should join the verb ("darme cuenta", "dándose cuenta"). Also, "ir de compras" should give "vamos de compras", not bare "vamos".

Every form row of a multi-word entry already carries the rest of the entry, because ConjugateSpanishVerb keeps it around each form. That suits the tenses where the pronoun stands in front, but the infinitive, the gerund and the affirmative imperatives add clitics.Enclitic at the end of the whole row. With "darse cuenta" and a code beginning with "%", the infinitive row is "darse cuenta". The "rse=r" rule does not match its end, so person 3 gives "darse cuentase". The gerund passes "dando cuenta" to AddStressForEnclitic, which probably accents the noun and yields "dando cuéntase". For person 5, AffirmativeImperative tests whether the form ends in "d", and "dad cuenta" does not.

I want these branches to work on the verb without VerbSuffix and to put the suffix back once the pronoun is attached. The infinitive then starts from "darse": the rule gives "dar", and person 1 gives "darme cuenta" while person 3 gives "darse cuenta". The gerund starts from "dando" and should give "dándose cuenta". For person 5 the imperative starts from "dad", so the test for a final "d" can succeed and the result should be "daos cuenta".

Leaving the suffix out of the rows altogether would be simpler here, but callers read the rows directly and expect "echo de menos" in svPr1. So I cut the suffix only when a form is selected, by its length, using DropLastChars. That function drops everything when the count exceeds the length, so an empty row stays empty and the original word is still returned. An entry without a suffix loses nothing and gains nothing.

Both imperative helpers will return the verb without its suffix, and SelectSpanishVerbForm will add it in one place through Plus, which leaves an empty result empty. This has one further visible effect: SubjunctiveImperative probably answers person 4 of "ir" with a fixed "vamos", so "ir de compras" now gets its remaining words there too. Tests should pin the infinitive, gerund and imperative persons 2 and 5 of "darse cuenta", a negated imperative such as "te des cuenta", "vamos de compras", and "echar de menos" as a phrase without a pronoun.

@@ -224,11 +224,17 @@
     return rows[tense - 1][person - 1];
 }
 
+// The form of a row without the words kept after the verb, so that an enclitic can join the verb
+// itself: the infinitive row of "darse cuenta" gives "darse". The caller puts the words back.
+std::string FormWithoutSuffix(const TSpanishVerbForms& v, TSpanishVerbRow row) {
+    return DropLastChars(v[row], static_cast<int>(v.VerbSuffix.size()));
+}
+
 // The subjunctive of its person stands for the imperative of persons 1, 3,
 // 4 and 6 and for every negated imperative.
 std::string SubjunctiveImperative(const TSpanishVerbForms& v, int person, const TSpanishClitics& clitics,
                                   TVerbNegation negation) {
-    const std::string& form = v[RowOfTense(EsTensePresentSubjunctive, person)];
+    const std::string form = FormWithoutSuffix(v, RowOfTense(EsTensePresentSubjunctive, person));
     if (form.empty()) return {};
     // The pronoun goes in front and no accent changes: levantarse with person 2 gives "te
     // levantes". The word "no" is not added here.
@@ -248,7 +254,7 @@
 
 std::string AffirmativeImperative(const TSpanishVerbForms& v, int person, const TSpanishClitics& clitics) {
     // Called for persons 2 and 5 only, so anything but 2 means the plural form.
-    const std::string& form = v[person == 2 ? svIv2 : svIv5];
+    const std::string form = FormWithoutSuffix(v, person == 2 ? svIv2 : svIv5);
     if (form.empty() || clitics.Enclitic.empty()) return form;
     if (person == 5 && clitics.Enclitic == "os" && EsEndsIn(form, "d") && v.Infinitive != "ir") {
         // The d goes before "os" and the stress stays where it was: levantaos,
@@ -798,15 +804,18 @@
             result = AffirmativeImperative(v, person, clitics);
         else
             result = SubjunctiveImperative(v, person, clitics, negation);
+        // Both leave out the words after the verb, which follow the pronoun: "date cuenta".
+        result = Plus(result, v.VerbSuffix);
     } else if (tense == EsTensePerfect) {
         // The pronoun stands before the auxiliary: "me he levantado".
         if (!pp1.empty()) result = clitics.Proclitic + PerfectAuxiliary(person) + " " + pp1;
     } else if (tense == EsTensePerfectSubjunctive) {
         if (!pp1.empty()) result = clitics.Proclitic + PerfectSubjunctiveAuxiliary(person) + " " + pp1;
     } else if (tense == EsTenseGerund) {
-        const std::string& ger = v[svGer];
+        const std::string ger = FormWithoutSuffix(v, svGer);
         // levantando becomes levantándo before the pronoun is attached: levantándose.
-        if (!ger.empty()) result = clitics.Enclitic.empty() ? ger : AddStressForEnclitic(ger) + clitics.Enclitic;
+        if (!ger.empty())
+            result = (clitics.Enclitic.empty() ? ger : AddStressForEnclitic(ger) + clitics.Enclitic) + v.VerbSuffix;
     } else if (tense == EsTenseCompoundGerund) {
         if (!pp1.empty())
             result = (clitics.Enclitic.empty() ? std::string("habiendo") : AddStressForEnclitic("habiendo")) +
@@ -816,7 +825,7 @@
         static const TSpanishVerbRow participles[2][2] = {{svPp1, svPp2}, {svPp3, svPp4}};
         result = v[participles[number - 1][gender - 1]];
     } else if (tense == EsTenseInfinitive) {
-        const std::string& inf = v[svInf];
+        const std::string inf = FormWithoutSuffix(v, svInf);
         if (!inf.empty()) {
             result = inf;
             if (!clitics.Enclitic.empty()) {
@@ -825,6 +834,7 @@
                 EsEndings("rse=r", inf, result);
                 result += clitics.Enclitic;
             }
+            result += v.VerbSuffix;
         }
     }
     return result.empty() ? std::string(word) : result;
